PlaySoundEffect can go silent for good. Its repeat guard is released only by a timer that belongs to the controller's node. If the node is inactive at the call or is deactivated within the 0.3 seconds, or if the engine is torn down, that timer never fires and later calls are dropped without a sign. The guard should end on time in these cases too, so that guarded effects are heard again. Repeats inside the 0.3 seconds must still be dropped, including while the node is inactive, and a call without an engine should play at once.

PlaySoundEffect today works with one flag. It returns when isPlaying is true, otherwise it sets isPlaying, asks the current engine's scheduler for a 0.3 second delay that clears the flag, and calls PlaySingle. Without an engine it clears the flag immediately. Once an engine exists, the lambda handed to delay is the only code in this function that makes the flag false again.

That is too much to rest on one callback, because the scheduler does not promise to run it. Its delay calls the function unless the owner is deactivated or destroyed first, and it refuses an owner that is not active, returning an inert handle. The owner here is the controller itself, and the returned handle is ignored. So if the node is switched off during the 0.3 seconds, or is already off when the call arrives, nobody resets isPlaying. The same happens when the engine is destroyed with the delay pending, since its scheduler goes with it.

The result is worse than one lost sound. With isPlaying stuck at true, the first line of PlaySoundEffect returns on every later call, so the controller never reaches the code that would start a new timer. BubbleScene sends some of its clips through PlaySoundEffect and others through PlaySingle. A stuck guard would therefore mute only part of the game's effects, which is hard to recognise as a fault in the guard.

The smallest repair is to keep the handle and treat a guard whose timer is no longer running as released. That cures the permanent silence but loosens the guard: if the node is deactivated 0.1 seconds after an accepted call, a repeat at 0.2 seconds would be let through. The declared behaviour is that calls are ignored while an accepted one is less than 0.3 seconds old, and the node's active state has no part in that. I therefore also remember the engine frame of the accepted call, and that frame decides whenever the timer is gone.

I also consider dropping the timer and comparing frames only. Two things speak against it. isGuarded returns the raw flag, so without a timer it would stay true after the guard has run out, until someone plays another effect. The frame order also matters: node updates run before routines, so a call made in an update during the frame in which the timer is due is dropped today, while a pure frame comparison would probably accept it. Letting a running timer hold the guard keeps the ordinary case exactly as it is.

SoundGuard puts these rules into holds. With no engine there is no game time to wait for, so the guard does not hold. With a running timer it does. Otherwise it holds while the elapsed frames are at least 0 and below Clock::framesFor(kGuardSeconds). I compare frames rather than the seconds from time(), because the frame count is an integer and needs no tolerance at the boundary. kGuardSeconds feeds both the delay and the comparison, so the two lengths cannot drift apart.

The lower bound of 0 is there for a replaced engine. A new engine counts its frames from 0, so its frame is normally smaller than the remembered one, the difference is negative, and the guard is over. If nobody plays a guarded effect until the new engine happens to reach the remembered frame, a call there can be dropped, but only within one guard length. The next call after that is accepted and overwrites the record, so this cannot become a lasting silence.

The record needs a home. A member of SoundController would be the obvious one, but this can stay an internal matter of the source file, with the class declaration untouched. I keep one SoundGuard per controller in a map keyed by the node's id. The id is better than the address because no other node of the process ever has it. The constructor adds the entry and the destructor erases it. The map is a function's static that the constructor touches, so it is complete before the first controller is and is destroyed after it, even if that controller has static storage itself.

Take an effect accepted at frame 600, the node deactivated at frame 606 and activated again at frame 700. At 60 frames per second, 0.3 seconds are 18 frames. A repeat at frame 610 is dropped now because isPlaying is true, and it is still dropped afterwards because 10 is less than 18. A call at frame 720 is also dropped now, as is every one after it. With the frame record the elapsed count is 120, so that call plays and starts a fresh guard.

Take next a guard accepted at frame 600 whose engine is then destroyed. With a new engine at frame 5, the present code still returns early, whereas the new check computes 5 minus 600, which is -595, and plays the clip. If no engine follows at all, the present code returns early too, while holds returns false for a null engine, the clip plays, and isPlaying ends up false.

For an inactive controller I do not ask for a timer, since the request would only be refused and logged on each accepted call. The frame record ends the guard alone there. One limit remains: if the timer is missing or was stopped, isPlaying keeps its value until the next PlaySoundEffect call looks at it, so isGuarded may still report true after the guard has lapsed. That is already so today, and the next call is now judged correctly in spite of it.

Tests should deactivate the controller shortly after an accepted call, then check that a call inside 18 frames stays silent and that one well past them reaches the backend. A second case should make the first call on an inactive controller and expect a later one to play. A third should destroy the engine with the guard pending and expect the next call to play, both with no engine and with a new one. The ordinary case deserves its own check too: a repeat at 0.2 seconds is dropped, and isGuarded becomes false without another call once the timer fires.

@@ -1,17 +1,51 @@
 /*
  * Routes effects to three backend channels, starts and stops music, and stores the player's sound
  * and music switches. PlaySingle, PlaySecond and PlayThird differ in which channels they try
- * first; PlaySoundEffect puts a short guard against repeats before PlaySingle. The toggles write
- * the setting, flush it and then change the backend's volume.
+ * first; PlaySoundEffect puts a short guard against repeats before PlaySingle, and the guard ends
+ * by the engine's frame count even when its timer is lost. The toggles write the setting, flush it
+ * and then change the backend's volume.
  */
 #include "services/SoundController.h"
 
+#include <cstdint>
+#include <unordered_map>
+
+#include "platform/Clock.h"
 #include "platform/Engine.h"
+#include "platform/Scheduler.h"
 #include "progress/PersistedKeys.h"
 #include "services/UISfxController.h"
 
 namespace hexpop {
 namespace {
+
+// How long an accepted PlaySoundEffect keeps further ones silent.
+constexpr double kGuardSeconds = 0.3;
+
+// What a controller remembers of its last accepted PlaySoundEffect. The timer is the usual end of
+// the guard, but the scheduler drops it unfired when the controller is deactivated or the engine
+// goes. The frame then tells a guard that still holds from one left behind.
+struct SoundGuard {
+    RoutineHandle timer;
+    std::int64_t acceptedFrame = 0;
+
+    bool holds(const Engine* engine) const {
+        // Without an engine there is no game time to wait for.
+        if (!engine) return false;
+        if (timer.running()) return true;
+        // A new engine counts from 0 again, so a frame before the accepted one means that the
+        // guard's own engine is gone.
+        const std::int64_t elapsed = engine->frame() - acceptedFrame;
+        return elapsed >= 0 && elapsed < Clock::framesFor(kGuardSeconds);
+    }
+};
+
+// One guard per controller, by node id, from its constructor to its destructor. A function's static
+// rather than a global: the first constructor completes it, so it outlives that controller.
+std::unordered_map<std::uint64_t, SoundGuard>& soundGuards() {
+    static std::unordered_map<std::uint64_t, SoundGuard> guards;
+    return guards;
+}
 
 // Falls back to a fixed id when no UI clip holder exists, so a toggle can still click.
 std::string buttonClip() {
@@ -23,12 +57,14 @@
 SoundController::SoundController(AudioBackend* backend, KeyValueStore* store)
     : Node("SoundController"), backend_(backend), store_(store) {
     if (!Instance) Instance = this;
+    soundGuards().emplace(id(), SoundGuard{});
     // A missing key counts as on.
     isSoundOn_ = store_->GetInt(PersistedKeys::SoundOn, 1) != 0;
     isMusicOn_ = store_->GetInt(PersistedKeys::MusicOn, 1) != 0;
 }
 
 SoundController::~SoundController() {
+    soundGuards().erase(id());
     if (Instance == this) Instance = nullptr;
 }
 
@@ -44,15 +80,20 @@
 
 void SoundController::PlaySoundEffect(const std::string& clip) {
     // Drops any call within 0.3 seconds of the last accepted one, whatever its clip: after one at
-    // 0, a call at 0.2 is silent. Without an engine there is no timer, so the guard is released at
-    // once.
-    if (isPlaying) return;
-    isPlaying = true;
-    if (Engine* engine = Engine::current())
-        engine->scheduler().delay(
-            this, 0.3, [this] { isPlaying = false; }, "soundGuard");
-    else
-        isPlaying = false;
+    // 0, a call at 0.2 is silent. Without an engine there is no guard. The flag alone does not
+    // silence a call, because a timer that was stopped leaves it set.
+    Engine* engine = Engine::current();
+    SoundGuard& guard = soundGuards()[id()];
+    if (isPlaying && guard.holds(engine)) return;
+    isPlaying = engine != nullptr;
+    guard.timer = RoutineHandle{};
+    if (engine) {
+        guard.acceptedFrame = engine->frame();
+        // The scheduler refuses an inactive owner; the accepted frame ends the guard by itself then.
+        if (isActive())
+            guard.timer = engine->scheduler().delay(
+                this, kGuardSeconds, [this] { isPlaying = false; }, "soundGuard");
+    }
     PlaySingle(clip);
 }
 
